The timed loops of the pty benchmark count some of the benchmark's own work. Each read in the throughput loop rebuilds the same arguments and sets up a fresh one-shot place for its answer. In the keystroke loop, building the calls also falls inside the measured round trip. Please make these repeated calls cheaper and keep call construction out of the keystroke timing, so that the figures say more about the read path. Calls must still go through the real dispatcher, with the present waiting limits and printed lines. Figures from earlier runs will not be directly comparable.

The throughput loop calls `pty_call(app, "read", {{"pid", pid}})` until the answer is not ok. Nothing in that call changes between iterations, because the command is always `read` and the pid is fixed before the clock starts. Even so, each pass builds the JSON object from a nested initializer list, which means a temporary array holding the key and the number before the object itself exists. The helper then joins the command name again, creates a `std::promise` behind a `shared_ptr`, and waits on its future. All of this is the benchmark's own work, and it sits between `start` and the elapsed time that the rate is divided by.

The keystroke loop has the same weakness in a more sensitive place. `start` is taken first, and only then are the arguments for `read` and `write` built, together with both names and both promises. The sample is meant to be the time from the write to the echoed read. With one byte per sample there is no payload to spread that construction over, so it goes straight into the median and the percentiles.

The smallest remedy would be to build the two argument objects once and pass copies to `pty_call` and `pty_call_async`. That removes the initializer-list work, but it leaves a promise and its shared state for each call, and in the keystroke loop these are still created after the clock starts. I want the answer's landing place to be reusable, and I want a call that can be finished before `start` is taken. A `std::promise` can be fulfilled only once, so it cannot serve as that landing place.

I therefore add a small class, `RepeatedCall`, which holds the full command name, the arguments and a shared `Answer` made of a mutex, a condition variable and an optional `Reply`. `prepare` copies the arguments and builds an `Invoke` with a `Responder` whose sink fills the `Answer`. `send` hands that `Invoke` to `App::dispatch`, preparing it first if nobody has. The origin is still window `main` with an empty URL, as in the helpers, so the dispatcher sees the same call as before. The route through the grants and the plugin is what the benchmark exists to measure, and I do not want to shorten it.

Another idea would be to keep two reads outstanding so that the loop never sits idle between answers. I reject it because it would change the workload rather than make the measuring cheaper. I would also have to check how the plugin orders two pending reads on one session. The loop stays strictly one read at a time.

Waiting needs care because the two helpers differ. `pty_call` gives up after 30 seconds and returns a failed reply, while the future from `pty_call_async` is waited on without a limit. I keep both behaviours: `call` sends and waits up to 30 seconds, and `get` waits as long as it takes. The throughput loop, the wait for `ready` and the write use `call`, and the echoed read uses `send` followed by `get`. A slow machine therefore gets the same patience as today.

Lifetime is the main hazard of a reusable landing place. If a call times out, its answer can still arrive later from a worker thread, possibly after the function has returned. The sink therefore holds the `Answer` through a `shared_ptr` instead of a bare pointer to the object. This probably costs one allocation inside `std::function` per call, which I accept in exchange for never writing to a dead stack frame. It also keeps the condition variable alive while the sink is still in `notify_one`.

A late answer must not be mistaken for the next one either. After a timed-out write, the keystroke loop goes on to wait for the read, and it can then send another write. On a timeout, `call` therefore replaces `answer_` with a fresh `Answer`, and the late reply lands in the old one. `call` keeps its own reference to the old object for as long as it holds that object's lock. After an answer in time, `std::exchange` takes the reply and empties the optional, so the next wait cannot succeed on a leftover value.

An answer may also arrive before anyone waits, for example when a call is refused inside `dispatch` itself. In that case the sink stores the reply under the mutex, and the predicate is already true when the wait begins, so no wake-up is lost. A responder destroyed unanswered rejects the call through the same sink, and this too ends the wait with a failed reply.

Take pid 4711 and a read that returns 1,000 bytes. At present the loop builds `{"pid":4711}` from the initializer list for that read, sends `plugin:pty|read`, and adds 1,000 to `bytes` and 1,337 to `text`. Under the new lines the object is built once before `start`, each read copies it, and the same command with the same arguments is dispatched. The two sums still grow by 1,000 and 1,337. Only the work around the dispatch shrinks.

For a keystroke, the data is `x` in both cases. Today the sample covers building `{"pid":4711}` and `{"pid":4711,"data":"x"}`, two promises, two dispatches and two waits. With the change, both `prepare` calls run before `start`, so the sample covers the two dispatches and the two waits. The read still goes out before the write, so it is already pending when the echo comes back. The figures shift for this reason, and I state the new boundary in the opening comment so that nobody compares them blindly with an older run.

The benchmark prints figures and has no pass or fail, so I would not pin a time. What deserves checking is behaviour: a small run should finish, report the same byte count for the same number of megabytes, and print a keystroke line with the requested number of keys. A run under a thread sanitizer would also be worthwhile, since the sink can fire on a worker while the main thread waits. How much the figures move has to be measured on a quiet machine, and I make no claim about it beforehand.

@@ -5,6 +5,9 @@
 //
 // The baseline is the base64 encoding of one read's answer, measured in the same run: the read
 // path's rate is printed as a ratio over that ceiling.
+//
+// The timed loops repeat calls whose names and arguments are made once, and a keystroke's clock
+// starts when its calls are ready to dispatch: the figures hold little of the benchmark's own work.
 //
 // Prints figures only; nothing here is a pass or fail.
 
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel::terminal::testing;
@@ -28,6 +36,68 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One "pty" command that a timed loop sends again and again. Its name, its arguments and the
+// place its answers land in are made once, so that a repeat costs little besides the dispatch.
+// One call at a time: the answer is taken before the next call is sent.
+class RepeatedCall {
+public:
+    RepeatedCall(korvel::shell::App& app, const std::string& command, Json args)
+        : app_(app), command_("plugin:pty|" + command), args_(std::move(args)) {}
+
+    // Makes the next call ready, for a caller that does so before its clock starts.
+    void prepare() {
+        Json args = args_;
+        korvel::shell::Responder responder(command_, [answer = answer_](Reply reply) {
+            {
+                std::lock_guard lock(answer->mutex);
+                answer->reply = std::move(reply);
+            }
+            answer->landed.notify_one();
+        });
+        next_ = korvel::shell::Invoke{command_, std::move(args), std::move(responder),
+                                      korvel::shell::CallOrigin{"main", ""}};
+    }
+
+    // Dispatches without waiting; get() takes the answer.
+    void send() {
+        if (!next_) prepare();
+        app_.dispatch(std::move(*next_));
+        next_.reset();
+    }
+
+    // Waits for the answer as long as it takes.
+    Reply get() {
+        std::unique_lock lock(answer_->mutex);
+        answer_->landed.wait(lock, [&] { return answer_->reply.has_value(); });
+        return *std::exchange(answer_->reply, std::nullopt);
+    }
+
+    // Dispatches and waits for the answer, as long as pty_call does.
+    Reply call() {
+        send();
+        const auto answer = answer_;
+        std::unique_lock lock(answer->mutex);
+        if (!answer->landed.wait_for(lock, std::chrono::seconds(30), [&] { return answer->reply.has_value(); })) {
+            answer_ = std::make_shared<Answer>();  // a late answer lands in the old one
+            return Reply{false, "test: no answer within 30 s"};
+        }
+        return *std::exchange(answer->reply, std::nullopt);
+    }
+
+private:
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable landed;
+        std::optional<Reply> reply;
+    };
+
+    korvel::shell::App& app_;
+    const std::string command_;
+    const Json args_;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();  // shared with the calls under way
+    std::optional<korvel::shell::Invoke> next_;
+};
 
 std::uint32_t spawn_or_die(korvel::shell::App& app, const Json& args) {
     auto reply = pty_call(app, "spawn", args);
@@ -41,10 +111,11 @@
 // Bytes per second through the read path.
 double throughput(korvel::shell::App& app, int megabytes) {
     auto pid = spawn_or_die(app, bash_args("head -c " + std::to_string(megabytes) + "M /dev/zero | tr '\\0' a"));
+    RepeatedCall read(app, "read", {{"pid", pid}});
     std::size_t bytes = 0, calls = 0, text = 0;
     auto start = Clock::now();
     for (;;) {
-        auto reply = pty_call(app, "read", {{"pid", pid}});
+        auto reply = read.call();
         if (!reply.ok) break;
         ++calls;
         bytes += reply.body.size();
@@ -84,18 +155,22 @@
 
 void keystrokes(korvel::shell::App& app, int count) {
     auto pid = spawn_or_die(app, bash_args("stty raw -echo; echo ready; exec cat"));
+    RepeatedCall read(app, "read", {{"pid", pid}});
+    RepeatedCall write(app, "write", {{"pid", pid}, {"data", "x"}});
     std::string seen;
     while (seen.find("ready") == std::string::npos) {
-        auto reply = pty_call(app, "read", {{"pid", pid}});
+        auto reply = read.call();
         if (!reply.ok) return;
         seen += reply.body;
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        read.prepare();
+        write.prepare();
         auto start = Clock::now();
-        auto read = pty_call_async(app, "read", {{"pid", pid}});
-        (void)pty_call(app, "write", {{"pid", pid}, {"data", "x"}});
+        read.send();
+        (void)write.call();
         if (!read.get().ok) break;
         micros.push_back(seconds_since(start) * 1e6);
     }
